On the versus screen, moving between the player's step and the opponent's step replays a pick. Pressing done on the first step, or back on the second, stores that side's fighter again and redraws its picture, and going back also rewrites the remembered last hero. The result is right only if the step flag is changed before the pick runs.

Make changing step only move the highlight and switch the done buttons and the prompt. The starting picks, the prompt texts and what a tapped fighter does must stay as they are.

The screen has one pick handler, OnChooseFighter, and one flag, p1Choose, which tells it where the pick goes. That suits a tap on a fighter tile. The trouble is that the same handler is also the only way the code moves the highlight when the step changes, so ResetData, OnP1ChooseDone and OnBack all call it with a fighter that nobody has just picked.

The present comments already admit the cost. ResetData explains that the opponent must be set first and the player last, so that the flag and the highlight end on the player's step. OnP1ChooseDone warns that the flag must flip before the call, or the opponent's index would be stored as the player's fighter. Both rules exist only because a step change is expressed as a pick, and a later change that swaps two lines would silently store the wrong fighter.

Take a remembered hero of 4. On entry the present code sets p1Choose to false and picks 0, so npc becomes 0, then sets it to true and picks 4, so player and lastHeroChoose become 4. Pressing done on the first step picks 0 for the opponent again: npc is overwritten with its own value, ShowFighter runs again on P2Image and P2Portrait, and the highlight moves to 0. If the opponent is then changed to 2 and back is pressed, OnBack picks 4 again, which rewrites player and lastHeroChoose and redraws the player's pictures.

With the new lines the same sequence ends with the same stored values. Entry gives npc 0, player 4 and lastHeroChoose 4. Done on the first step sets p1Choose to false and calls ShowPhase, which moves the highlight to 0 and touches neither npc nor the opponent's picture. Choosing 2 stores npc as 2, and back moves the highlight to 4 without writing anything except the flag. The difference is the repeated work: ShowFighter resets the skin and slots of the skeletal picture, so dropping the extra call probably also avoids a visible restart of the idle pose.

The second weakness is that the look of a step is spelled out in pieces. ResetData and OnBack each activate P1DoneBtn and deactivate P2DoneBtn, OnP1ChooseDone does the reverse, and all three then call ShowPhase, which sets only the label. Everything there follows from p1Choose, so ShowPhase is the natural owner. It now sets both buttons, the highlight and the prompt, and a step change becomes one assignment followed by one call.

For the pick itself I want the two sides described once. OnChooseFighter currently has two branches that differ in the GameManager field, the skeletal picture and the portrait. A small file-local struct, VersusSide, holds a reference to the stored fighter together with those two widgets and the prompt. PlayerSide and OpponentSide build it, and ActiveSide chooses between them by p1Choose. The handler then stores and shows a pick without caring which side it has, and tests p1Choose only to remember the player's pick as the last hero.

The obvious alternative is a new member function such as a step setter on VersusView, but that needs a declaration in the class header. It is not necessary here, because ShowPhase is already declared, takes no arguments and is called at the end of every step change. The widget pointers and p1Choose are public members of the view, so free functions in an anonymous namespace can read them. ShowFighter and MoveHighlight are protected, which is why those calls stay inside the member functions and the helpers only gather data.

Another option is to keep the calls to OnChooseFighter and give the handler a way to skip the storing. I reject it because the handler's signature is fixed by the shared selection screen and by the handler table, and a second flag beside p1Choose would add another ordering rule instead of removing the ones that exist.

ResetData still has to fill the opponent's side while the player's step is the active one. It takes OpponentSide directly, writes the default opponent and shows it, with no need to pretend that the second step is active. The rule for the default keeps its meaning in DefaultOpponent: hero 0 gives opponent 1, and any other hero gives opponent 0. The player's pick still goes through OnChooseFighter after p1Choose is set to true. This matters because LastHero replaces a saved index outside the roster with 0, and the corrected value is still written back to lastHeroChoose on entry, as it is today.

One detail of the entry changes. Today the highlight passes through the opponent's tile before it lands on the player's, while the new code moves it straight to the player's tile and then sets it there again from ShowPhase. MoveHighlight therefore has to accept the index that is already highlighted. It probably does, since tapping the same tile twice already makes that call, and so does pressing done when both sides hold the same fighter, but the function is worth a check.

The reference inside VersusSide needs a little care with lifetime. It points into GameManager, which lives for the whole run, and each VersusSide is a local built at the moment of use, so nothing is kept across frames. The widget pointers are copied from the view on each call as well, so the pooled view cannot be left with stale copies.

The sounds and the leaving path keep their places. OnP1ChooseDone still plays the click after ShowPhase, and OnBack on the first step still fades and returns before it reaches the lines that restore the player's step. The comment at the top of the file has to change too, because it describes the flag and the handler and should now say that a step change stores no pick.

A test should start with lastHeroChoose at 4 and check player 4, npc 0, p1Choose true and only P1DoneBtn active. It should then press done, pick 2 and go back, checking at each point the highlighted index, the prompt and the active button. The sharpest check sets lastHeroChoose to a different valid value during the second step and confirms that OnBack leaves it alone, because the present code overwrites it with the player's fighter. A second case with lastHeroChoose at 0 should give npc 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-step choice, first the player's fighter and then the opponent's, before the match.
- * p1Choose says which step is active, and the single handler OnChooseFighter uses it to decide
- * whether a pick goes to GameManager's player or npc. WalkedIn resets everything to the first
- * step, so the choice starts afresh on each entry.
+ * Each side is described by a VersusSide: where its pick is stored and what shows it. p1Choose
+ * says which side is being picked. OnChooseFighter stores and shows a pick for that side, and
+ * ShowPhase draws everything that depends on the step, so changing step stores no pick.
+ * WalkedIn resets everything to the first step, so the choice starts afresh on each entry.
  */
 #include "screens/VersusView.h"
 #include "battle/GameManager.h"
@@ -17,6 +18,33 @@
 #include "screens/ViewManager.h"
 
 using namespace screen_detail;
+
+namespace {
+// One side of the match as this screen sees it. Built where it is used, never kept.
+struct VersusSide {
+    int32_t& fighter; // GameManager's fighter table row for this side
+    sky::SkeletonAnimation* image;
+    FighterPortrait* portrait;
+    const char* prompt; // the phase label while this side is being picked
+};
+
+VersusSide PlayerSide(const VersusView& v) {
+    return {GameManager::I()->player, v.P1Image, v.P1Portrait, "CHOOSE YOUR FIGHTER"};
+}
+
+VersusSide OpponentSide(const VersusView& v) {
+    return {GameManager::I()->npc, v.P2Image, v.P2Portrait, "CHOOSE YOUR OPPONENT"};
+}
+
+VersusSide ActiveSide(const VersusView& v) {
+    return v.p1Choose ? PlayerSide(v) : OpponentSide(v);
+}
+
+// A different fighter from the player's: hero 0 gives opponent 1, hero 4 gives opponent 0.
+int DefaultOpponent(int hero) {
+    return hero == 0 ? 1 : 0;
+}
+} // namespace
 
 void VersusView::Setup(ViewParamsPtr) {
     ShowVesk();
@@ -42,40 +70,28 @@
 void VersusView::ResetData() {
     GameManager::I()->map = 0;
     ShowStage(0);
-    int last = LastHero();
-    // The opponent is set first and the player last, so the highlight and the flag end on the
-    // player's step.
-    p1Choose = false;
-    // Picks a different fighter from the player's: last hero 0 gives opponent 1, last hero 4 gives
-    // opponent 0.
-    OnChooseFighter(last == 0 ? 1 : 0); // the default opponent
+    const int last = LastHero();
+    // The opponent's side is filled directly: its step is not the active one.
+    const VersusSide opponent = OpponentSide(*this);
+    opponent.fighter = DefaultOpponent(last);
+    ShowFighter(opponent.fighter, opponent.image, opponent.portrait);
+    // The player's goes through the handler, which also remembers it as the last hero.
     p1Choose = true;
     OnChooseFighter(last);
-    SetActive(P1DoneBtn, true);
-    SetActive(P2DoneBtn, false);
     ShowPhase();
 }
 
 void VersusView::OnChooseFighter(int i) {
-    if (p1Choose) {
-        GameManager::I()->player = i;
-        ShowFighter(i, P1Image, P1Portrait);
-        // Only the player's pick is remembered as the last hero; the opponent's is not.
-        DataManager::I()->saveData.lastHeroChoose = i;
-    } else {
-        GameManager::I()->npc = i;
-        ShowFighter(i, P2Image, P2Portrait);
-    }
+    const VersusSide side = ActiveSide(*this);
+    side.fighter = i;
+    ShowFighter(i, side.image, side.portrait);
+    // Only the player's pick is remembered as the last hero; the opponent's is not.
+    if (p1Choose) DataManager::I()->saveData.lastHeroChoose = i;
     MoveHighlight(i);
 }
 
 void VersusView::OnP1ChooseDone() {
-    SetActive(P1DoneBtn, false);
-    SetActive(P2DoneBtn, true);
-    // The flag must flip before the call below, or the opponent's index would be stored as the
-    // player's fighter.
     p1Choose = false;
-    OnChooseFighter(GameManager::I()->npc);
     ShowPhase();
     Sound(MenuSoundIndex::CLICK);
 }
@@ -93,15 +109,17 @@
         FadeThen([] { ViewManager::SwitchView(ViewIndex::SelectModeView); });
         return;
     }
-    SetActive(P1DoneBtn, true);
-    SetActive(P2DoneBtn, false);
     p1Choose = true;
-    OnChooseFighter(GameManager::I()->player);
     ShowPhase();
 }
 
 void VersusView::ShowPhase() {
-    SetText(LBL_PHASE, p1Choose ? "CHOOSE YOUR FIGHTER" : "CHOOSE YOUR OPPONENT");
+    // Everything here follows from p1Choose and the stored picks; nothing is stored.
+    const VersusSide side = ActiveSide(*this);
+    SetActive(P1DoneBtn, p1Choose);
+    SetActive(P2DoneBtn, !p1Choose);
+    MoveHighlight(side.fighter);
+    SetText(LBL_PHASE, side.prompt);
 }
 
 void VersusView::BindHandlers(HandlerTable& t) {
